Several manager screen tests run a few actions in a row and then check only a total or the last recorded result. Three panels pass for three refusals even if one action shows two and another none. In the same way, the quote's printed text is never looked at, the attendance form could open the same file as the first form, and only the last alert without a dossier has its message read. Each of these actions should answer for its own result, so that a regression in one of them cannot hide behind another.

The weakness is the same in four tests: the recorders accumulate across calls, and the checks read them once, after the last call. A total says how many things happen, not which call causes them. When one action does too much and its neighbour too little, the two faults cancel out and the test passes.

The invoiced quote shows this best. The present lines call `changeStatus`, `edit` and `doubleClick`, then require `presenter.informations.size()` to be 3. Suppose `edit` shows the legal panel twice and `doubleClick` shows nothing: the counts run 1, 3, 3, and the final 3 is accepted. With a count after each call, the check after `edit` expects 2, gets 3 and fails at the faulty action. I also want the count to be 0 before the first refusal, because the status change just before it is accepted and must show no panel.

The refused status change has effects of its own: the stored status stays 3 and the pop-up goes back to item 4. I check both straight after `changeStatus`, before `edit` and `doubleClick` can touch anything. The null check on the editor likewise belongs right after `edit`, since the controller could only come from that call at that point. The closing `ASSERT_EQ` on 3 panels stays and now covers the double click alone, and the loop over the panel texts keeps working on the same list.

For the printouts, the fixture's recorder keeps every job title but only the plain text of the latest document. After `generateSimpleContrat` the quote's text is gone, so a `generateProposition` that prints the contract under the title "Proposition 2024 6 1" passes today. Reading `dernierTexte` between the two calls closes that: it must not be empty and must not start with "CONTRAT D'ENGAGEMENT". I stop there, because the letter's exact wording is not something this test establishes, and the screen's own description only says that a quote prints as a letter or as a contract.

The forms have two gaps. If `showDPAE` opens two files and `showFeuillePresence` none, the size is still 2, and a count of 1 after the first call rules that out. The second file is also only required to exist, so opening the first form again satisfies the check: with both paths ending in "/cerfa_14886-01.pdf", the present lines pass. Comparing the two local paths makes that case fail. After `openGUSO` with the default address I require three opened URLs and no alert; the alert counted later in the test then has to come from the plain http address.

Without a dossier, the present lines expect two alerts and read only the last message. The first alert could say anything, or `generateProposition` could raise both while `showNewPropositions` stays silent. The new lines expect 0 alerts once the dossier is left, 1 after `showNewPropositions` and 2 after `generateProposition`, and compare the message each time. The text moves into a local `sansDossier` so that both comparisons share it. I infer that both operations give this same sentence, since it speaks of any new operation, and that is probably the one new expectation most worth confirming against the screen.

Another way would be to clear the recorders before each action, or to put the actions in a table of cases. Clearing would lose the list that the panel loop walks over and the `ouvertes` indices that the form checks use. A table suits actions that share one expectation, whereas here each action also has its own effect to check. Running counts keep the sequence as it is and add little to read.

Where a count guards a following `last()` or an index, I use `ASSERT_EQ`, so that an empty list stops the test instead of being read out of range. The intermediate panel counts can stay `EXPECT_EQ`, because nothing is indexed from them. Nothing in the program changes, and the totals checked today are still checked at the end of each sequence.

@@ -81,12 +81,21 @@
     screen->changeStatus(screen->status());
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT pl_statut FROM propositionslibelles WHERE pl_id = ?;"), {a}), 3);
 
-    // Invoiced: the status, the editor and a double click are refused with the legal panel.
+    // The accepted change shows no panel.
+    EXPECT_EQ(presenter.informations.size(), 0);
+
+    // Invoiced: the status, the editor and a double click are refused with the legal panel. The
+    // panels are counted after each action, so that none of them can make up for another.
     screen->status()->setCurrentIndex(0);
     screen->changeStatus(screen->status());
-    // Edit and double click on this quote are both refused. That makes three panels in all, with
-    // the stored status still 3 and no editor made.
+    EXPECT_EQ(presenter.informations.size(), 1);
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT pl_statut FROM propositionslibelles WHERE pl_id = ?;"), {a}), 3);
+    EXPECT_EQ(screen->status()->currentIndex(), 4);
     screen->edit(screen->editButton());
+    EXPECT_EQ(presenter.informations.size(), 2);
+    EXPECT_EQ(screen->newPropositionWindowController(), nullptr);
+    // The double click makes three panels in all, with the stored status still 3 and no editor
+    // made.
     screen->doubleClick(list);
     ASSERT_EQ(presenter.informations.size(), 3);
     for (const RecordedQuestion &panneau : presenter.informations) {
@@ -182,6 +191,10 @@
     screen->listItems();
     screen->list()->selectRow(0);
     screen->generateProposition(screen->pdfMenu());
+    // The quote's own text, read before the contract's takes its place in the recorder.
+    EXPECT_EQ(impressions, QStringList{QStringLiteral("Proposition 2024 6 1")});
+    EXPECT_FALSE(dernierTexte.isEmpty());
+    EXPECT_FALSE(dernierTexte.startsWith(QStringLiteral("CONTRAT D'ENGAGEMENT")));
     screen->generateSimpleContrat(screen->pdfMenu());
     // Job titles carry the fixture's fixed day, so they do not change from run to run.
     EXPECT_EQ(impressions, (QStringList{QStringLiteral("Proposition 2024 6 1"), QStringLiteral("Contrat 2024 6 1")}));
@@ -192,17 +205,21 @@
 
 TEST_F(ManagerScreenTest, FormsAndTheGusoPage)
 {
+    // Each form goes to the recorded URL opener instead of the desktop, one file for each call.
     screen->showDPAE(nullptr);
-    screen->showFeuillePresence(nullptr);
-    // Both forms go to the recorded URL opener instead of the desktop.
-    ASSERT_EQ(ouvertes.size(), 2);
+    ASSERT_EQ(ouvertes.size(), 1);
     EXPECT_TRUE(ouvertes[0].isLocalFile());
     EXPECT_TRUE(ouvertes[0].toLocalFile().endsWith(QStringLiteral("/cerfa_14886-01.pdf")));
-    // The second opened file must exist on disk.
+    screen->showFeuillePresence(nullptr);
+    ASSERT_EQ(ouvertes.size(), 2);
+    // The second opened file must exist on disk, and not be the first form again.
     EXPECT_TRUE(QFile::exists(ouvertes[1].toLocalFile()));
+    EXPECT_NE(ouvertes[1].toLocalFile(), ouvertes[0].toLocalFile());
 
     screen->openGUSO(nullptr);
-    // With the preference at its registered default, the page opens.
+    // With the preference at its registered default, the page opens without an alert.
+    ASSERT_EQ(ouvertes.size(), 3);
+    EXPECT_EQ(presenter.alerts.size(), 0);
     EXPECT_EQ(ouvertes.last().toString(),
               QStringLiteral("https://www.guso.fr/webguso/accueil.layout.header.liensimulercotisations"));
     // A plain http address is not opened: the count stays at 3 and one alert is raised.
@@ -276,14 +293,19 @@
     EXPECT_EQ(screen->list()->rowCount(), 0);
     EXPECT_EQ(screen->selectedLineId(), 0);
     EXPECT_FALSE(screen->performancesManagementWindowController()->isVisible());
+    // Leaving the dossier raises no alert. Each operation tried afterwards raises its own, asking
+    // for a dossier to be created or opened.
+    const QString sansDossier =
+        QStringLiteral("Avant toute nouvelle opération, il est nécessaire de créer un nouveau fichier, ou d'en "
+                       "ouvrir un.");
+    EXPECT_EQ(presenter.alerts.size(), 0);
     screen->showNewPropositions(nullptr);
     EXPECT_EQ(screen->newPropositionWindowController(), nullptr);
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_EQ(presenter.alerts.last().message, sansDossier);
     screen->generateProposition(nullptr);
-    // Two alerts, the last asking for a dossier to be created or opened.
-    EXPECT_EQ(presenter.alerts.size(), 2);
-    EXPECT_EQ(presenter.alerts.last().message,
-              QStringLiteral("Avant toute nouvelle opération, il est nécessaire de créer un nouveau fichier, ou d'en "
-                             "ouvrir un."));
+    ASSERT_EQ(presenter.alerts.size(), 2);
+    EXPECT_EQ(presenter.alerts.last().message, sansDossier);
 }
 
 // The dossier file is removed while an editor is open on one of its quotes. Each write path must
